While a tally runs, the main window's title stays the same, so someone who minimises the window or works in another one can't tell from the task bar how far the run has got. During a run, the title should show the share of files already read, the number of the file being read and the total number of files. Once the user cancels, it should say that the run is being cancelled. When the run ends, the usual title should be back before any closing message appears. Updating the title must not noticeably slow down runs over many small decks.

During a run, the window follows the engine through callbacks. `fileStarted` stores the position in `fileBeingRead_`, and `keepGoing` calls `showFileBeingRead()` when `pacer_.repaintDue()` says so. All of that feedback is inside the window. Neither callback touches the window title, so a minimised window gives the same task bar text at the first file and at the last one.

The title is the right place because it is the one piece of the window the desktop shows while the window itself is hidden. The data is already at hand: `fileBeingRead_` is the 0-based position and `fleList->count()` is the total. Extending the file list's count label would not help someone who has minimised the window. A progress bar would have the same limitation and would also need a new control in the layout.

A small file-local function, `runTitle`, builds the text from the position, the count and whether the run is still going. The percentage is `index * 100 / count`, so it counts only files before the current one, while the file number is `index + 1`. With 400 files and position 99, the title today is just the window's usual one. With the change it reads "集計中 24% (100/400)", because 9900 / 400 is 24 in integer division. The percentage stays below 100 while the last file is being read, which is honest since that file is not finished. With a single file it reads "集計中 0% (1/1)". The division is safe as long as the list is not empty, and `cmdExec_Click` refuses to start a run on an empty list. The list also has to stay as it is during the run, which it must do anyway because `runTally` works on `fleList->files()`.

Cost decides where the title is set. Changing it in `fileStarted` for each file would mean a window-system call per deck, and the existing comment there already warns that even moving the selection costs more than reading a small deck. I therefore follow the same rule as the highlight: the title is set for position 0, so that it appears at once, and afterwards only when a repaint is due. The number can lag a little behind the engine, exactly as the highlighted entry does.

Cancelling needs one more step. The click is handled inside `QCoreApplication::processEvents()`, after the repaint part of `keepGoing` has run, so the title would go on claiming that the tally is running while the engine winds down. I check `blnRunning` right after the events are processed and switch the text to the cancelling form. In the example above, a cancel at position 99 gives "キャンセル中 24% (100/400)". The repaint part passes `blnRunning` too, so a further call after the cancel cannot bring the running text back. Both places check that `fileBeingRead_` holds a value, since `keepGoing` may probably be called before the first file starts.

For the end of the run, `cmdExec_Click` keeps the title in a local `idleTitle` just before `runTally` and sets it again directly after the call, ahead of the `switch`. That one line serves the completed, cancelled and failed outcomes alike, and it comes before the message shown for a completed or failed run. I don't put the title change into `showFileBeingRead()`, because the failed branch calls that function after the run, which would bring the progress text back behind the error message. The local variable also means the window needs no new member. It does assume that nothing else changes the title in the middle of a run, which still has to be checked.

The highlight, the grid refresh and the value returned by `keepGoing` are untouched. The visible difference is the title during a run, along with the title-change notifications Qt sends for it. Some desktops probably append the application name to the title, which does no harm here.

A test can connect to `fileReadingStarted` and read the title at position 0, where three files should give "集計中 0% (1/3)". That works because the title is set before the signal is emitted. It should also check that the original title is back when the completion prompt is shown and after a cancelled run. Later positions depend on the pacer, so a test should not expect an exact title for each of them.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTableView>
+#include <cstddef>
 #include <initializer_list>
 
 #include "window/deck_file_list.h"
@@ -13,6 +15,24 @@
 #include "window/folder_list.h"
 #include "window/main_window.h"
 #include "window/usage_table_model.h"
+
+namespace {
+
+// The window title during a run, so that the run can be followed from the
+// task bar: the share of the files already read, then the number of the file
+// being read, counted from 1, and of all files. `index` is 0-based and below
+// `count`, so the share stays under 100% while the last file is read.
+// `running` is false once the run was cancelled and is winding down.
+QString runTitle(std::size_t index, std::size_t count, bool running) {
+    const QString state = running ? QStringLiteral("集計中") : QStringLiteral("キャンセル中");
+    return QStringLiteral("%1 %2% (%3/%4)")
+        .arg(state)
+        .arg(static_cast<qulonglong>(index * 100 / count))
+        .arg(static_cast<qulonglong>(index + 1))
+        .arg(static_cast<qulonglong>(count));
+}
+
+}  // namespace
 
 void frmMain::cmdExec_Click() {
     if (runInProgress_) return;
@@ -37,7 +57,11 @@
     runInProgress_ = true;
     const sormel::TallyOptions options{chkSide->isChecked(), sortChoice()};
     lockControls();
+    // The title shows the progress until the run is over; the messages below
+    // appear with the usual one.
+    const QString idleTitle = windowTitle();
     const sormel::TallyResult result = sormel::runTally(table_, fleList->files(), options, *this);
+    setWindowTitle(idleTitle);
     switch (result.outcome) {
         case sormel::TallyOutcome::Completed:
             unlockControls();
@@ -102,7 +126,10 @@
         return blnRunning;
     }
     const bool repaint = pacer_.repaintDue();
-    if (repaint) showFileBeingRead();
+    if (repaint) {
+        showFileBeingRead();
+        if (fileBeingRead_) setWindowTitle(runTitle(*fileBeingRead_, fleList->count(), blnRunning));
+    }
     // The grid shows the table as it is now, once, and then stops repainting again.
     const bool refreshGrid = repaint && gridStale_;
     if (refreshGrid) {
@@ -112,6 +139,11 @@
     }
     QCoreApplication::processEvents();
     if (refreshGrid) mfgList->setUpdatesEnabled(false);
+    // A cancel comes in with the events just processed; the title says so
+    // while the engine winds down.
+    if (!blnRunning && fileBeingRead_) {
+        setWindowTitle(runTitle(*fileBeingRead_, fleList->count(), false));
+    }
     return blnRunning;
 }
 
@@ -120,7 +152,11 @@
 // and before anything is shown to the user.
 void frmMain::fileStarted(std::size_t index) {
     fileBeingRead_ = index;
-    if (index == 0) showFileBeingRead();
+    // The title costs a call to the window system, so it keeps the same pace.
+    if (index == 0) {
+        showFileBeingRead();
+        setWindowTitle(runTitle(index, fleList->count(), blnRunning));
+    }
     emit fileReadingStarted(static_cast<qsizetype>(index));
 }
 
